The full name of a menu item's action, group prefix included, is put together by hand wherever this code needs it: for icon buttons in popups, for model entries and for menu bar keys. The conversion of an item's accelerator to GTK's syntax is repeated too, and the refresh of the menu bars hides its walk over the items in a lambda that has to be passed to itself. Please give each of these rules one home, so that an entry, its button and its key cannot drift apart. Menus, popups and shortcuts must behave exactly as they do today.

An item's action is found by a string: the group name `kGroup`, a dot, and the name that the action has inside the group. Nothing checks that string at compile time. If one place spells it differently from the others, the build still succeeds, and the result is an entry that does nothing or a key that is bound to no action. That makes the spelling a rule worth stating once.

At present the expression `std::string(kGroup) + "."` followed by a name stands in four places. `add_icon_item` uses it for the button's action name, `append_item` uses it twice, once for predefined items and once for all others, and the walk in `refresh` uses it for the action that a key is bound to. The choice between `predefined_action` and `item_action` is made separately in `append_item`, although the node's `kind` alone decides it.

The accelerator has the same kind of repetition. `append_item` tests `item->accelerator`, converts it with `to_gtk_accelerator` and tests the answer before it writes the "accel" attribute. The walk in `refresh` makes the same two tests before it binds the key. The key drawn beside the text and the key that works should always come from the same conversion, and a single function says that directly.

The walk itself is the most awkward part. It is a lambda that takes itself as its second argument, so a call reads `accelerate(*menu, accelerate)`, and a comment is needed to explain why. All it uses from the object is the application and the set of bound actions. An ordinary function in the anonymous namespace can take those two as parameters and call itself by name, which makes both the trick and its comment unnecessary.

I therefore want four small helpers. `detailed_action` takes a node and returns the prefixed name, choosing the predefined or the item form by `kind`. `gtk_accelerator_of` returns the key in GTK's syntax, or nothing. `set_accelerator` gives an action one key or none. `bind_accelerators` walks the tree and uses the other three.

I considered making the walk a private member function, because it fills `accelerated_`. That would need a declaration in the class's header, and the function has no use for the rest of the object. Passing the set by reference keeps the work inside this one source file, and the signature then shows exactly what the walk changes.

`set_accelerator` also covers the clearing loop at the top of `refresh`. GTK reads the accelerators as an array that ends at the first null pointer. Today the loop passes an array holding a single null. With a null `accel`, the helper passes two nulls, and GTK stops at the first, so both arrays mean an empty list and the action loses its keys. The loop over `accelerated_` and the `clear` after it keep their order, so old keys still go before new ones are bound.

Within `refresh`, building a bar's model and binding its keys always belong together, yet the pair is written once for the application's menu and once for a window's own menu. A local lambda, `build_bar`, does both and returns the model. I keep it local because `build` alone must remain available to popups, whose keys are drawn but not bound. Putting the binding into `build` would give popup items working shortcuts, which they do not have today.

Take a check item for which `item_action` gives "i3", with the accelerator "CmdOrCtrl+Shift+Z", in the application's menu bar. Under the present lines `append_item` joins the parts to "hvmenu.i3" and writes "<Control><Shift>z" as the "accel" attribute. The lambda in `refresh` then joins the same parts again, converts the same text again, binds the key and inserts "hvmenu.i3" into `accelerated_`. Under the new lines the model entry and the binding both get "hvmenu.i3" from `detailed_action` and "<Control><Shift>z" from `gtk_accelerator_of`, so every string that reaches GTK is the same as before.

Now take a predefined item, Copy, that a page has given an accelerator. `copy` has the value 1 in `StandardItem`, so `append_item` names the action "hvmenu.p-1" and draws the key, while the walk in `refresh` skips the item because of its kind. This difference between drawing and binding is easy to lose when the two places start to share code. For that reason `gtk_accelerator_of` does not look at the kind at all, and `bind_accelerators` skips predefined items itself. The name is still "hvmenu.p-1", the key is still drawn, and no binding is made.

Containers need the same attention. The present walk descends into a container without looking at the container's own accelerator. `bind_accelerators` keeps this by recursing and then moving on to the next item. The recursion is bounded, because menu nodes always form trees of limited depth. An accelerator that GTK cannot express yields an empty optional in both versions, so the item gets neither the attribute nor the binding.

In `append_item`, the call to `ensure_action` has to stay ahead of the entry and must still be left out for predefined items. Once the name comes from `detailed_action`, that condition is the only thing left of the old branch, so one `if` replaces the two-way assignment to `action`. The helper returns a temporary string whose `c_str()` is passed straight to `g_menu_item_new`. That is safe, since the temporary lives until the end of the full expression and GLib copies the text. The same holds for `gtk_actionable_set_action_name` in `add_icon_item`.

The button in `add_icon_item` also passes `item_action(item)` to `gtk_popover_menu_add_child` as the id of its place. That string is the bare name without the group, and it has to match the "custom" attribute, so it should not use the new helper. I leave it as it stands. `detailed_action` is only for the places where GTK looks an action up through its group.

A test should pin down what is observable and easy to break. With a menu bar that holds a normal item with a readable accelerator, an item inside a submenu and a predefined item with an accelerator, `gtk_application_get_accels_for_action` should report keys for the first two and none for the third. After a second call to `show_menu_bars` with a bar that lacks those items, it should report none for any of them. A popup with the same items should leave the application's accelerators as they were. These checks hold under the present code as well, so they can be written first and should give the same answers afterwards.

@@ -35,6 +35,44 @@
 std::string item_action(const MenuNode& node) { return "i" + std::to_string(node.rid); }
 std::string predefined_action(StandardItem item) {
   return "p-" + std::to_string(static_cast<int>(item));
+}
+
+// The name by which entries, buttons and keys refer to the item's action: the group comes first,
+// as in "hvmenu.i3" or "hvmenu.p-3".
+std::string detailed_action(const MenuNode& node) {
+  const std::string name =
+      node.kind == MenuKind::predefined ? predefined_action(node.predefined) : item_action(node);
+  return std::string(kGroup) + "." + name;
+}
+
+// The item's key in GTK's syntax; nothing when it has none or GTK has no form for it.
+std::optional<std::string> gtk_accelerator_of(const MenuNode& item) {
+  if (!item.accelerator) return std::nullopt;
+  return to_gtk_accelerator(*item.accelerator);
+}
+
+// Makes `accel` the only key of the action `detailed`; null leaves the action without a key.
+void set_accelerator(GtkApplication* app, const std::string& detailed, const char* accel) {
+  const char* accels[] = {accel, nullptr};
+  gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+}
+
+// Binds the keys of all items below `root`, depth first, and adds the actions that got one to
+// `bound`.
+void bind_accelerators(GtkApplication* app, const MenuNode& root, std::set<std::string>& bound) {
+  for (const auto& item : root.items) {
+    if (item->is_container()) {
+      bind_accelerators(app, *item, bound);
+      continue;
+    }
+    // A predefined item's key is drawn in the menu but not bound.
+    if (item->kind == MenuKind::predefined) continue;
+    if (auto accel = gtk_accelerator_of(*item)) {
+      const std::string detailed = detailed_action(*item);
+      set_accelerator(app, detailed, accel->c_str());
+      bound.insert(detailed);
+    }
+  }
 }
 
 // The popover goes once it has closed; not inside ::closed itself, or the chosen item's
@@ -102,8 +140,7 @@
   gtk_button_set_child(GTK_BUTTON(button), box);
   gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
   gtk_widget_add_css_class(button, "model");
-  const std::string action = std::string(kGroup) + "." + item_action(item);
-  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action.c_str());
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), detailed_action(item).c_str());
   gtk_widget_set_sensitive(button, item.enabled);
   GtkWidget* self = GTK_WIDGET(popover);
   // A plain button in a popover runs its action but leaves the popover open, so the click has to
@@ -206,14 +243,9 @@
     g_menu_append_item(section, entry);
     return;
   }
-  std::string action;
-  if (item->kind == MenuKind::predefined) {
-    action = std::string(kGroup) + "." + predefined_action(item->predefined);
-  } else {
-    ensure_action(item);
-    action = std::string(kGroup) + "." + item_action(*item);
-  }
-  g_autoptr(GMenuItem) entry = g_menu_item_new(label.c_str(), action.c_str());
+  // The predefined items' actions are there from the start; any other item's is made on demand.
+  if (item->kind != MenuKind::predefined) ensure_action(item);
+  g_autoptr(GMenuItem) entry = g_menu_item_new(label.c_str(), detailed_action(*item).c_str());
   // Only while a popup is being built: the "custom" attribute reserves a place in the popover, and
   // the item is queued for `add_icon_item` to fill it. In menu bars the item stays a plain text
   // entry.
@@ -223,10 +255,8 @@
   }
   // This only draws the key beside the text; the binding itself is set in `refresh`, for menu bars
   // only. A key that has no GTK form is left out.
-  if (item->accelerator) {
-    if (auto accel = to_gtk_accelerator(*item->accelerator)) {
-      g_menu_item_set_attribute(entry, "accel", "s", accel->c_str());
-    }
+  if (auto accel = gtk_accelerator_of(*item)) {
+    g_menu_item_set_attribute(entry, "accel", "s", accel->c_str());
   }
   g_menu_append_item(section, entry);
 }
@@ -346,30 +376,18 @@
 
 void GtkMenuBackend::refresh() {
   // Accelerators of the menu bars shown before.
-  for (const std::string& detailed : accelerated_) {
-    const char* none[] = {nullptr};
-    gtk_application_set_accels_for_action(app_, detailed.c_str(), none);
-  }
+  for (const std::string& detailed : accelerated_) set_accelerator(app_, detailed, nullptr);
   accelerated_.clear();
-  // Walks the tree depth first; a lambda cannot name itself, so it is handed in as `self`.
-  auto accelerate = [this](const MenuNode& root, auto& self) -> void {
-    for (const auto& item : root.items) {
-      if (item->is_container()) {
-        self(*item, self);
-      } else if (item->accelerator && item->kind != MenuKind::predefined) {
-        if (auto accel = to_gtk_accelerator(*item->accelerator)) {
-          const std::string detailed = std::string(kGroup) + "." + item_action(*item);
-          const char* accels[] = {accel->c_str(), nullptr};
-          gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
-          accelerated_.insert(detailed);
-        }
-      }
-    }
+  // The model of a menu bar, with its items' keys bound. Popups use `build` alone: their keys are
+  // drawn but not bound.
+  auto build_bar = [this](const MenuNode& root) {
+    Owned<GMenu> model = build(root, 0);
+    bind_accelerators(app_, root, accelerated_);
+    return model;
   };
 
   const std::shared_ptr<MenuNode>& app_menu = bars_->app_menu();
-  Owned<GMenu> app_model = app_menu ? build(*app_menu, 0) : Owned<GMenu>();
-  if (app_menu) accelerate(*app_menu, accelerate);
+  Owned<GMenu> app_model = app_menu ? build_bar(*app_menu) : Owned<GMenu>();
   // Each window's own model, kept until the bars have been built from them.
   std::vector<Owned<GMenu>> own_models;
   gtk::show_menu_bars(app_, G_MENU_MODEL(app_model.get()), [&](GtkWindow* window) -> GMenuModel* {
@@ -377,11 +395,10 @@
     for (const auto& [label, menu] : bars_->window_menus()) {
       // A label without a window gives null here and matches nothing, so its menu is skipped.
       if (window_of_(label) == window) {
-        own_models.push_back(build(*menu, 0));
+        own_models.push_back(build_bar(*menu));
         // The vector may move its owners as it grows, but the models they point to stay where they
         // are.
         own = own_models.back().get();
-        accelerate(*menu, accelerate);
       }
     }
     // The group is needed only where one of these menus can appear; a null result tells that the
